The screenshot tool can show a diagram element selected with its status text only for the first faulted bus of a short-circuit run; otherwise a selection takes a row number of the results pane. The user guide also needs pictures of a chosen element after any analysis.

Add a `--select` option that takes `bus:N`, `line:F-T` (buses in either order), `flow-meter:F-T` or `current-meter:F-T` and shows that element as a click would, replacing the automatic faulted bus. Refuse a malformed value, an element the diagram lacks, a missing document, or a combination with a results-pane row. Keep `--fault` as it is.

The only code here that imitates a click on the diagram is `ClickFirstFaultedBus`. It walks the bus array, skips every bus whose `m_scCurrent` is not above zero, selects the first one that remains, and calls its `FormatStatus` on the program's state. It is reached through the `show` pointer of the chosen analysis, so the person making the picture has no say in which bus it takes. The other route to a selection is `--results-pane=ROW`, which counts rows of a table and needs the pane in the picture.

That is too narrow for a user guide. A chapter on line flows wants a particular branch selected with its status text, and a chapter on state estimation wants a particular meter. With buses 1, 2 and 3 carrying fault currents of 0, 4.2 and 0, the short-circuit picture selects bus 2 today, and no argument moves the selection to bus 3.

I add one value option, `--select`, written with the notation that `--fault` already uses: a kind, a colon, and one bus number or two joined by a hyphen. Reusing that notation means the guide's author learns nothing new. I prefer this to extending the `show` column of the analyses, because the element belongs to one picture of one document and not to an analysis.

Four kinds are worth offering now: `bus`, `line`, `flow-meter` and `current-meter`. Each of these classes has both `SetSelected` and a `FormatStatus` that takes the application state, so a small template can do for any of them what the faulted-bus function does by hand. `ClickFirstFaultedBus` then uses the same template, which keeps one definition of what a click means. The kinds sit in a table with their name, whether they take two buses, and the function that finds and clicks the element, so a later kind is one more row.

The order of the buses needs a decision for each kind. A branch is one object whichever end is named first, and the author may not know in which direction it was drawn, so `line` accepts both orders. A flow or current meter is measured at `m_bus1`, so `flow-meter:2-4` and `flow-meter:4-2` can be two different meters on the same branch. For the meters I therefore compare the buses in the given order only.

Take a diagram with one branch stored with `m_bus1` 2 and `m_bus2` 4, and a flow meter stored the same way. `--select=line:4-2` finds the branch through the reversed comparison and selects it. `--select=flow-meter:4-2` finds nothing and ends with the message that there is no element for that value, while `flow-meter:2-4` selects the meter. Where parallel circuits join the same buses, the first in the document is taken, and the description at the top says so.

The present parser for this notation is inside `SetStabilityRun`, mixed with assignments to the fault settings. Copying its splitting and number checks for a second option would leave two parsers to keep in step. I move the parsing into `ParsePlace`, which returns the kind, the numbers and whether there were two of them, or nothing when the text has another form. `SetStabilityRun` then checks only that the kind matches the number of buses.

The accepted faults must not change. `line:3-5` sets `m_faultKind` to 1 and the two buses to 3 and 5 under both the present and the new lines. `bus:3` leaves the kind at 0 and sets `m_faultBus1` to 3 under both. `bus:3-5`, `line:3`, `line:3-x` and `line:3-5-7` are refused under both. I keep an explicit `pair` flag instead of treating a second bus of 0 as absent, because `line:3-0` is accepted by the present parser and would otherwise start to be refused. The one difference is that a refused fault no longer leaves partly written fault fields behind, which should not matter, since a refused setting presumably ends the run.

Timing matters more than parsing. The click has to come after the analysis and after the step player has moved to its step, because the player puts its step into the analysis status bar and would replace the element's text. A run can also change the diagram: bad data elimination takes the removed meters out of the document, so a meter that exists when the file opens may be gone afterwards. I therefore apply the selection just before the frame is resized and shown, when the run, the step and the flow pictures are all in place. A meter that the elimination has removed is then reported as missing, which is honest about what the picture shows.

The automatic faulted bus has to give way when `--select` is present. Otherwise a short-circuit picture with `--select=bus:3` would show bus 2 and bus 3 both selected, with the status text of only one of them. Guarding the call to `show` is enough, because `ClickFirstFaultedBus` is the only function I intend that column to hold for now. Without the new option the call is made exactly as before.

A row of the results pane selects its own element too, so a row together with `--select` asks for two selections at once. I refuse that combination with its own message and do not invent a precedence. Plain `--results-pane` stays allowed alongside `--select`, and there the pane's link to the diagram probably highlights the element's rows by itself, which would be a welcome effect but still has to be checked.

The remaining failures follow the tool's habits. A value of the wrong form, or a kind with the wrong number of buses such as `line:4`, is refused before any document is opened, with a message, the usage text and exit code 2. Without a document there is nothing to select, so the condition that already demands one for an analysis or a step run also covers a selection. An element that is not on the diagram gives exit code 2 and names the value as it was given.

A check of this should run the tool offscreen on a small case and look at exit codes first: success for an existing bus, for a branch in both orders and for a meter in its stored order, and 2 for a reversed meter, an absent bus, a malformed value, a results row beside the selection and a missing document. After that, a short-circuit picture taken with and without `--select` should differ in which bus is selected. The fault values discussed above deserve a run as well, since their parser is an existing behaviour that passes through new code.

@@ -6,6 +6,7 @@
 //                     [--export=DIAGRAM.png|svg|pdf] [--print-preview=PAGE.png]
 //                     [--flows=arrows,loading,voltage,prices] [--results-pane[=ROW]]
 //                     [--report-page=PAGE.png [--report-page-number=N]]
+//                     [--select=bus:N|line:F-T|flow-meter:F-T|current-meter:F-T]
 //                     OUTPUT.png [DOCUMENT.tvx]
 //   tarvex-screenshot --stability=CLEAR [--fault=bus:N|line:F-T] [--clearing-time-search]
 //                     [--equal-area|--equal-area-slack] [...] OUTPUT.png DOCUMENT.tvx
@@ -16,7 +17,8 @@
 // options are the rows of kAnalyses below (--power-flow, --wls, --observability,
 // --short-circuit, --placement, --opf, ...). --state-estimation only switches to that
 // mode, for a picture of the meters before an analysis. The short-circuit picture also
-// shows the first faulted bus selected with its status text, as a click on it would.
+// shows the first faulted bus selected with its status text, as a click on it would, unless
+// --select names the element to show.
 //
 // --stability runs the transient stability analysis with the fault applied at 0 s and
 // cleared at CLEAR seconds (a bus fault at the first generator's bus unless --fault says
@@ -45,6 +47,13 @@
 // --results-pane shows the results pane with the tables of the analysis below the
 // diagram; with ROW (from 1) that row of its first table is chosen, as a click on it
 // does, so the diagram shows its element selected.
+//
+// --select shows one element of the diagram selected with its status text, as a click on it
+// would, once the analysis has run and the step of --step-through is shown: bus:N, line:F-T
+// (a line or a transformer, its buses in either order), flow-meter:F-T or current-meter:F-T
+// (the meter at bus F on the branch to bus T). Of several such elements it takes the first
+// of the document. It needs a DOCUMENT and does not go with a ROW of --results-pane, which
+// selects an element itself.
 //
 // --gross-error=KIND:FROM[-TO]:K (repeatable) adds K standard deviations to the measured
 // value of a meter quantity before the analysis runs, as Add Gross Error does (KIND is
@@ -76,7 +85,10 @@
 #include "engine/core/PowerFlow.h"
 #include "exchange/EstimationLabCommands.h"
 #include "model/Bus.h"
+#include "model/Current.h"
 #include "model/Generator.h"
+#include "model/Line.h"
+#include "model/PowerFlow.h"
 #include "model/SkemtorDoc.h"
 #include "model/StabilityDefaults.h"
 #include "model/draw/ResultDisplay.h"
@@ -122,14 +134,105 @@
     int m_messages = 0;
 };
 
-// Selects the first bus with a fault current and shows its status text.
+// An element as an option names it: "KIND:BUS" or "KIND:FROM-TO".
+struct ElementPlace {
+    QString kind;
+    int from = 0;
+    int to = 0;        // 0 when one bus is given
+    bool pair = false; // whether two buses are given
+};
+
+// Nothing when the text has another form; which kinds there are is the caller's to check.
+std::optional<ElementPlace> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const QStringList buses = parts.at(1).split(QLatin1Char('-'));
+    if (buses.size() > 2) return std::nullopt;
+    ElementPlace place;
+    place.kind = parts.at(0);
+    place.pair = buses.size() == 2;
+    bool fromOk = false, toOk = true;
+    place.from = buses.at(0).toInt(&fromOk);
+    if (place.pair) place.to = buses.at(1).toInt(&toOk);
+    if (!fromOk || !toOk) return std::nullopt;
+    return place;
+}
+
+// What a click on an element of the diagram does: selects it and shows its status text.
+template <class Clicked> void Click(CDesktopApp& program, Clicked& element) {
+    element.SetSelected(1);
+    element.FormatStatus(program.State());
+}
+
+// Clicks the first bus with a fault current.
 void ClickFirstFaultedBus(CDesktopApp& program) {
     for (const auto& bus : program.Document().BusArray()) {
         if (bus->m_scCurrent <= 0.0) continue;
-        bus->SetSelected(1);
-        bus->FormatStatus(program.State());
+        Click(program, *bus);
         return;
     }
+}
+
+// The clicks of --select; false when the diagram has no such element.
+bool ClickBus(CDesktopApp& program, const ElementPlace& place) {
+    CBus* bus = program.Document().FindBus(place.from);
+    if (bus == nullptr) return false;
+    Click(program, *bus);
+    return true;
+}
+
+// A branch is the same one from either end.
+bool ClickLine(CDesktopApp& program, const ElementPlace& place) {
+    for (const auto& line : program.Document().LineArray()) {
+        const bool asDrawn = line->m_bus1 == place.from && line->m_bus2 == place.to;
+        const bool reversed = line->m_bus1 == place.to && line->m_bus2 == place.from;
+        if (!asDrawn && !reversed) continue;
+        Click(program, *line);
+        return true;
+    }
+    return false;
+}
+
+// A meter measures at its first bus, so the order of the buses tells two meters apart.
+template <class Meter>
+bool ClickMeter(CDesktopApp& program, const CElementArray<Meter>& meters,
+                const ElementPlace& place) {
+    for (const auto& meter : meters) {
+        if (meter->m_bus1 != place.from || meter->m_bus2 != place.to) continue;
+        Click(program, *meter);
+        return true;
+    }
+    return false;
+}
+
+bool ClickFlowMeter(CDesktopApp& program, const ElementPlace& place) {
+    return ClickMeter(program, program.Document().PowerFlowArray(), place);
+}
+
+bool ClickCurrentMeter(CDesktopApp& program, const ElementPlace& place) {
+    return ClickMeter(program, program.Document().CurrentArray(), place);
+}
+
+// One row per kind of element --select takes: its name, whether two buses name it, and
+// the click on it.
+struct Selectable {
+    const char* kind;
+    bool pair;
+    bool (*click)(CDesktopApp&, const ElementPlace&);
+};
+
+const Selectable kSelectables[] = {
+    {"bus", false, ClickBus},
+    {"line", true, ClickLine},
+    {"flow-meter", true, ClickFlowMeter},
+    {"current-meter", true, ClickCurrentMeter},
+};
+
+// The row for `place`; null for an unknown kind or the wrong number of buses.
+const Selectable* SelectableAt(const ElementPlace& place) {
+    for (const Selectable& row : kSelectables)
+        if (place.kind == QLatin1String(row.kind) && place.pair == row.pair) return &row;
+    return nullptr;
 }
 
 // One row per analysis the guide shows solved: the option, the mode to show it in, the
@@ -191,6 +294,7 @@
                          " [--export=DIAGRAM] [--print-preview=PAGE.png]\n"
                          "       [--program-folder] [--flows=arrows,loading,voltage,prices]\n"
                          "       [--results-pane[=ROW]]\n"
+                         "       [--select=bus:N|line:F-T|flow-meter:F-T|current-meter:F-T]\n"
                          "       [--report-page=PAGE.png [--report-page-number=N]]\n"
                          "       [--gross-error=KIND:FROM[-TO]:K ...]\n"
                          "       [--step-through[=K] [--flat-start] [--load-scale=F]]"
@@ -242,18 +346,14 @@
     if (!ok || app.m_faultClearTime < 0.0) return false;
     app.m_faultKind = 0;
     if (!fault.isEmpty()) {
-        const QStringList kind = fault.split(QLatin1Char(':'));
-        if (kind.size() != 2) return false;
-        const QStringList buses = kind.at(1).split(QLatin1Char('-'));
-        bool first = false, second = true;
-        app.m_faultBus1 = buses.at(0).toInt(&first);
-        if (kind.at(0) == QLatin1String("line") && buses.size() == 2) {
+        const std::optional<ElementPlace> place = ParsePlace(fault);
+        if (!place || place->kind != (place->pair ? QLatin1String("line") : QLatin1String("bus")))
+            return false;
+        app.m_faultBus1 = place->from;
+        if (place->pair) {
             app.m_faultKind = 1;
-            app.m_faultBus2 = buses.at(1).toInt(&second);
-        } else if (kind.at(0) != QLatin1String("bus") || buses.size() != 1) {
-            return false;
-        }
-        if (!first || !second) return false;
+            app.m_faultBus2 = place->to;
+        }
     }
     return true;
 }
@@ -406,8 +506,9 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     QString clear, fault, display, plot, size, zoom, exportName, previewName, flows, resultsRow,
-        reportName, reportNumber, onlyFault, loadScale, stepThrough, plotName;
+        reportName, reportNumber, onlyFault, loadScale, stepThrough, plotName, select;
     if (!TakeValue(arguments, kStability.option, clear) ||
+        !TakeValue(arguments, "--select", select) ||
         !TakeValue(arguments, "--fault", fault) || (clear.isEmpty() && !fault.isEmpty()) ||
         !TakeValue(arguments, "--display", display) || !TakeValue(arguments, "--plot", plot) ||
         !TakeValue(arguments, "--size", size) || !TakeValue(arguments, "--zoom", zoom) ||
@@ -468,6 +569,25 @@
     }
     const bool resultsPane =
         arguments.removeAll(QStringLiteral("--results-pane")) > 0 || !resultsRow.isEmpty();
+    std::optional<ElementPlace> selected;
+    const Selectable* selectable = nullptr;
+    if (!select.isEmpty()) {
+        selected = ParsePlace(select);
+        if (selected) selectable = SelectableAt(*selected);
+        if (selectable == nullptr) {
+            std::fprintf(stderr, "tarvex-screenshot: --select takes bus:N, line:F-T, "
+                                 "flow-meter:F-T or current-meter:F-T\n");
+            PrintUsage();
+            return 2;
+        }
+        // The row would select an element of its own.
+        if (!resultsRow.isEmpty()) {
+            std::fprintf(stderr, "tarvex-screenshot: --select does not go with a row of "
+                                 "--results-pane\n");
+            PrintUsage();
+            return 2;
+        }
+    }
     std::vector<CommandId> stabilityCommands;
     if (arguments.removeAll(QStringLiteral("--clearing-time-search")) > 0)
         stabilityCommands.push_back(CommandId::FindCriticalClearingTime);
@@ -504,9 +624,9 @@
             return 2;
         }
     }
-    // An analysis needs a document to run on.
+    // An analysis needs a document to run on, and a selection one to select in.
     if (arguments.isEmpty() || arguments.size() > 2 || chosenCount > 1 ||
-        ((chosen != nullptr || stepping) && arguments.size() < 2) ||
+        ((chosen != nullptr || stepping || selectable != nullptr) && arguments.size() < 2) ||
         (stepping && chosen != nullptr)) {
         PrintUsage();
         return 2;
@@ -586,7 +706,8 @@
             std::fprintf(stderr, "tarvex-screenshot: %s\n", chosen->failure);
             return 1;
         }
-        if (chosen->show != nullptr) chosen->show(program);
+        // The element of --select takes the place of the one the analysis would show.
+        if (chosen->show != nullptr && selectable == nullptr) chosen->show(program);
         for (const CommandId command : stabilityCommands) {
             if (!program.Commands().Execute(command) || ui.Messages() > 0) {
                 std::fprintf(stderr, "tarvex-screenshot: the stability command did not run\n");
@@ -619,6 +740,13 @@
         std::fprintf(stderr,
                      "tarvex-screenshot: --flows takes arrows, loading, voltage and prices\n");
         PrintUsage();
+        return 2;
+    }
+    // Only now: the step player writes the status text too, and the elimination of bad data
+    // takes meters off the diagram.
+    if (selectable != nullptr && !selectable->click(program, *selected)) {
+        std::fprintf(stderr, "tarvex-screenshot: no element for --select=%s\n",
+                     qPrintable(select));
         return 2;
     }
     CMainFrame& frame = program.Frame();
